In writeReportBytes, failure handling is hard to follow. A failed seek or write only drops out of nested blocks, the shortfall is noticed later by comparing counts, and errno is read some lines after the call that set it. The choice between the two error messages then hangs on whether the folder text is empty. Make a failure be raised where it happens, and make a missing folder explicit instead of an empty string. Message texts, the reason they give and the handling of an empty write must stay as they are, because callers rely on them.

writeReportBytes has one success path and two ways to fail, but its structure hides that. The seek is the condition of an if that wraps the whole loop, so a failed seek skips the block silently. A write that makes no progress leaves the loop through break. Both then reach `if (written == size) return;`, and only below that line does the function begin to describe an error. A reader has to work backwards from a count to learn which call failed.

The errno handling suffers most from this. errno is a global that describes the latest failing call, so it is safest to read right beside that call. The present code clears it before the seek and before each write, then reads it after the loop, and needs a comment to argue that the value still belongs to the last call. The argument holds today, but a later statement placed between the loop and the read could break it without any warning from the compiler.

The second awkward signal is folderOf. It returns a QString that is empty when there is no folder, and writeReportBytes tests isEmpty() to choose between the message with a folder and the one without. The comment above folderOf has to explain that convention. A `std::optional<QString>` says the same thing in the return type. The codebase is evidently on Qt 6, which requires C++17, so the type is available and only the `<optional>` header is needed.

For the control flow I add a `[[noreturn]]` helper, throwWriteError, that takes the device and the errno value and builds the PlatformError. The seek and the write each call it directly on failure. That removes one level of nesting, and once the loop ends normally all the bytes are in, so no final check is needed. I considered keeping the single exit and just storing errno in a local variable, but the reader would still have to infer the failure from the count. Throwing the two messages inline at both call sites would duplicate the texts.

The empty write needs care. With size 0 and a failing seek, the present code skips the block, finds that written and size are both 0, and returns without an error. A plain throw on every failed seek would change that. A caller passes the size of a gap that is probably zero at times, so the case is worth keeping. The condition therefore becomes `!device.seek(position) && size != 0`. The seek still runs first, so the device's position moves exactly as it does now. For the same reason the loop runs while `written != size`, which is the negation of today's success test.

folderOf has a less obvious case too. Its comment speaks only of a buffer, but a file device whose fileName() is empty probably also gives an empty absolutePath() today, and so gets the message without a folder. If the new function returned nothing only for a buffer, such a file would produce a message naming a folder of "". I therefore take the name first and return `std::nullopt` whenever it is empty, which covers both the buffer and the nameless file.

The order inside the helper matters as well. The present code asks reasonOf before folderOf, and I keep that order. Asking a temporary file for its name can make Qt work on the file, which could disturb the error the device holds. Because errno is passed as an argument, its value is already copied before either function runs. The comment at the top of the file says that writeReportBytes itself consults reasonOf and folderOf, so it has to mention the helper instead.

Take 100 bytes where the first write returns 60 and the second returns -1 with errno set to ENOSPC. Today the loop breaks with written at 60, the comparison of 60 with 100 fails, and ENOSPC goes to reasonOf from below the loop. With the new lines the first write brings written to 60, and the second goes straight to throwWriteError with ENOSPC, giving the same message. Take size 0 with a seek that returns false: today the function returns quietly, and with the new condition it skips the throw, never enters the loop and returns quietly too.

Tests should pin the behaviour that must not move. A small QIODevice subclass can accept part of the data and then fail, which should raise the message without a folder, since it is not a file device. The same subclass can refuse to seek, once with bytes to write and once with none, and only the first should throw. A file device opened for reading only should fail with the message that names its folder. A buffer written in several pieces should hold exactly the bytes given.

@@ -2,8 +2,8 @@
  * Opens the devices that hold a report's pages and writes bytes into them at given positions,
  * turning any failure into a PlatformError with a readable reason. opened opens both buffers and
  * temporary files read-write and unbuffered. writeReportBytes seeks, then writes in a loop until
- * all bytes are in; when it falls short it asks reasonOf for the device's or the system's words
- * and folderOf for a folder to name.
+ * all bytes are in; a call that fails ends in throwWriteError, which asks reasonOf for the
+ * device's or the system's words and folderOf for a folder to name, if there is one.
  */
 #include "report_stream_file.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "platform_error.h"
@@ -30,10 +31,12 @@
     return device.errorString();
 }
 
-// Empty for a buffer, which picks the message that names no folder.
-QString folderOf(const QIODevice& device) {
+// The folder that holds the device's file; none for a buffer or for a file without a name.
+std::optional<QString> folderOf(const QIODevice& device) {
     const auto* file = qobject_cast<const QFileDevice*>(&device);
-    return file ? QDir::toNativeSeparators(QFileInfo(file->fileName()).absolutePath()) : QString();
+    const QString name = file ? file->fileName() : QString();
+    if (name.isEmpty()) return std::nullopt;
+    return QDir::toNativeSeparators(QFileInfo(name).absolutePath());
 }
 
 template <typename Device>
@@ -44,6 +47,18 @@
             QStringLiteral("Cannot create the report's temporary file in the folder \"%1\": %2")
                 .arg(QDir::toNativeSeparators(QDir::tempPath()), device->errorString()));
     return device;
+}
+
+// Raises the error for a seek or a write that failed; systemError is the errno it left.
+[[noreturn]] void throwWriteError(const QIODevice& device, int systemError) {
+    // Taken before the folder, since asking a temporary file for its name can touch the file.
+    const QString reason = reasonOf(device, systemError);
+    const std::optional<QString> folder = folderOf(device);
+    if (!folder)
+        throw PlatformError(QStringLiteral("Cannot write the report's pages: %1").arg(reason));
+    throw PlatformError(
+        QStringLiteral("Cannot write the report's pages to the temporary folder \"%1\": %2")
+            .arg(*folder, reason));
 }
 
 }  // namespace
@@ -61,26 +76,17 @@
     qint64 written = 0;
     // Cleared before the seek, so a seek that fails leaves only its own error.
     errno = 0;
-    if (device.seek(position)) {
-        // A write cut short sets no error; the write of the rest gives the reason.
-        while (written < size) {
-            // Cleared again before each write, so the errno read after the loop belongs to the
-            // last call.
-            errno = 0;
-            const qint64 count = device.write(data + written, size - written);
-            // A count of zero or less means no progress, and looping again would never end.
-            if (count <= 0) break;
-            written += count;
-        }
+    // With no bytes to write, a failed seek loses nothing and is no error.
+    if (!device.seek(position) && size != 0) throwWriteError(device, errno);
+    // A write cut short sets no error; the write of the rest gives the reason.
+    while (written != size) {
+        // Cleared again before each write, so the errno passed on belongs to this write.
+        errno = 0;
+        const qint64 count = device.write(data + written, size - written);
+        // A count of zero or less means no progress, and looping again would never end.
+        if (count <= 0) throwWriteError(device, errno);
+        written += count;
     }
-    if (written == size) return;
-    const QString reason = reasonOf(device, errno);
-    const QString folder = folderOf(device);
-    if (folder.isEmpty())
-        throw PlatformError(QStringLiteral("Cannot write the report's pages: %1").arg(reason));
-    throw PlatformError(
-        QStringLiteral("Cannot write the report's pages to the temporary folder \"%1\": %2")
-            .arg(folder, reason));
 }
 
 }  // namespace corvane
